When reading an output back fails, the verification message says too little to act on. It does not say how far the check got, how large a bad PCM packet was, or which length difference would have been accepted. Two decoder results are also lost: a failure reported when the end of the stream is sent is ignored, and a packet the decoder refuses for the moment is dropped and never counted. Such failures should be reported, a refused packet should still be decoded, and the messages should carry those details after their present wording.

There are two weaknesses here, and only the second concerns what a failed verification tells its reader. The first is that VerifyOutput discards results the decoder gives it. The second is that the messages name a kind of failure but leave out the numbers the code already holds at that moment. Both matter because this check is probably the last thing standing between a damaged output and the user.

The clearest lost result is at the end of the stream. VerifyOutput calls decoder->SendPacket(nullptr) and does not look at the return value, although avcodec_send_packet may report a genuine decoding error from that call. Only the receiving that follows is checked. If the decoder reports the error while sending and then simply says it is drained, the failure disappears. The length check may not catch it either, because it accepts a difference up to AllowedLengthDifference.

Take an output for which 96000 samples were encoded, with an allowed difference of 2048, and suppose 95000 samples are counted before the flush. If sending the null packet returns AVERROR_INVALIDDATA and receiving then gives AVERROR_EOF, the present code compares 95000 with 96000 at the same rate, finds a difference of 1000 and passes. With the result checked, verification fails with "its end does not decode", the library's text for the code, and ", after 95000 samples".

The other lost result is EAGAIN for an ordinary packet. The decode lambda accepts it and receives frames to make room, but EAGAIN from avcodec_send_packet means the packet was not taken, and nobody sends it again. Its samples would go missing, and the only symptom would be a short count, or no symptom at all within the tolerance. Because frames are received after every packet, I expect this to be rare, but the comment there describes half of the protocol as if it were the whole.

Both cases need the same sequence, so I want one function, SendAndReceive, that takes a packet or null. On EAGAIN it receives the ready frames and sends the same packet once more, and a second refusal is a failure. I prefer one retry to an open loop, because a decoder that still refuses after its frames have been taken is not following the library's contract, and a loop could then spin forever. Fixing the two call sites separately would also work, but it would repeat the send rules in two places. ReceiveDecodedSamples keeps its signature, since something else may call it.

One result of the flush must not become a new failure. The library answers AVERROR_EOF when a decoder is already flushing, which an empty packet at the end of a stream could bring about. Nothing is lost in that case, so SendAndReceive accepts AVERROR_EOF for the null packet and goes on to receive whatever remains. For a real packet AVERROR_EOF stays an error, as it is now, because that packet would not be decoded.

For the messages, the samples variable is the natural measure of position: it is at hand both in the PCM lambda and around the decoder. It counts what was produced before the failure, so with a codec that holds frames back it lies a little before the bad packet, which is still close enough to find the place. ForEachAudioPacket knows nothing about samples, so there I count audio packets instead, including the one being visited, and leave packets of other streams out. A PCM failure also gives the packet size and block_align. A 4095-byte packet with a block_align of 4 is then explained by the message itself, whereas today it only says that the packet does not hold whole samples.

CheckDecodedLength hides two things: the tolerance it applied and the count before rescaling. Suppose 80000 samples are decoded at 48000 Hz, 88200 were encoded at 44100 Hz and 2048 may differ. Today the message says it decodes to 73500 samples, but 88200 were encoded, and 73500 is a number the decoder never produced. The new message adds "(allowed difference 2048), counted as 80000 at 48000 Hz". I keep the original count in a local and mention it only when rescaling changed the number, so equal rates do not add a meaningless clause. The comparison itself is untouched.

I add each detail after the existing wording instead of rephrasing it, so that anything matching a known phrase such as "were encoded" still finds it. Code that compares a whole message would notice, and that should be checked in the tests. PacketVerifier also calls CheckDecodedLength and ForEachAudioPacket, so its messages gain the tolerance and the packet count too. No signature changes for it.

A test can pin down the length message directly through CheckDecodedLength, once with equal rates and once with the 48000 to 44100 example, including a count exactly at the tolerance that must still pass. A PCM output with a broken block would cover the size and position text if the demuxer delivers such a packet, which still has to be checked. The flush error and the refused packet are harder to provoke with real files, so those paths rest mostly on the library's documented return codes.

@@ -37,8 +37,38 @@
     }
 }
 
+namespace {
+
+// Gives the decoder one packet, or null to flush it, and counts the frames it then has ready. On
+// EAGAIN the decoder has not taken the packet, so its frames are received first and the same
+// packet is sent once more. A failure is stored in error and returns false.
+bool SendAndReceive(AudioDecoder& decoder, const AVPacket* packet, AVFrame& frame, int64_t& samples,
+                    int& error) {
+    int sent = decoder.SendPacket(packet);
+    if (sent == AVERROR(EAGAIN)) {
+        if (!ReceiveDecodedSamples(decoder, frame, samples, error)) {
+            return false;
+        }
+        sent = decoder.SendPacket(packet);
+    }
+    // AVERROR_EOF for the null packet only says that the decoder is flushing already.
+    if (sent < 0 && (packet || sent != AVERROR_EOF)) {
+        error = sent;
+        return false;
+    }
+    return ReceiveDecodedSamples(decoder, frame, samples, error);
+}
+
+// Ends a failure message with the number of samples counted before the failure.
+std::string AfterSamples(int64_t samples) {
+    return ", after " + std::to_string(samples) + " samples";
+}
+
+} // namespace
+
 bool CheckDecodedLength(int64_t samples, int decodedRate, const ExpectedOutput& expected,
                         std::string& error) {
+    const int64_t counted = samples;
     // Counts from a different decoded rate are brought to the expected rate first. For example,
     // 96000 samples at 48000 Hz become 88200 when the expected rate is 44100.
     if (decodedRate > 0 && expected.SampleRate > 0 && decodedRate != expected.SampleRate) {
@@ -50,7 +80,14 @@
     if (difference > AllowedLengthDifference(expected) ||
         -difference > AllowedLengthDifference(expected)) {
         error = kVerificationFailed + "it decodes to " + std::to_string(samples) +
-                " samples, but " + std::to_string(expected.EncodedSamples) + " were encoded";
+                " samples, but " + std::to_string(expected.EncodedSamples) +
+                " were encoded (allowed difference " +
+                std::to_string(AllowedLengthDifference(expected)) + ")";
+        // The count the decoder really gave, where the one above was converted from it.
+        if (samples != counted) {
+            error += ", counted as " + std::to_string(counted) + " at " +
+                     std::to_string(decodedRate) + " Hz";
+        }
         return false;
     }
     return true;
@@ -88,16 +125,22 @@
         error = "out of memory";
         return false;
     }
+    int64_t audioPackets = 0;
     for (;;) {
         const int read = av_read_frame(output.Format(), packet.get());
         if (read == AVERROR_EOF) {
             return true;
         }
         if (read < 0) {
-            error = kVerificationFailed + "reading it back failed: " + AvErrorText(read);
-            return false;
-        }
-        const bool ok = packet->stream_index != output.AudioStreamIndex() || visit(*packet);
+            error = kVerificationFailed + "reading it back failed: " + AvErrorText(read) +
+                    " (after " + std::to_string(audioPackets) + " audio packets)";
+            return false;
+        }
+        const bool isAudio = packet->stream_index == output.AudioStreamIndex();
+        if (isAudio) {
+            ++audioPackets;
+        }
+        const bool ok = !isAudio || visit(*packet);
         av_packet_unref(packet.get());
         if (!ok) {
             return false;
@@ -122,7 +165,9 @@
             const int frames = av_get_audio_frame_duration2(&parameters, packet.size);
             if (frames <= 0 ||
                 (parameters.block_align > 0 && packet.size % parameters.block_align != 0)) {
-                error = kVerificationFailed + "a packet does not hold whole samples";
+                error = kVerificationFailed + "a packet does not hold whole samples (" +
+                        std::to_string(packet.size) + " bytes, block size " +
+                        std::to_string(parameters.block_align) + ")" + AfterSamples(samples);
                 return false;
             }
             samples += frames;
@@ -144,13 +189,9 @@
     }
     int failure = 0;
     const auto decode = [&](const AVPacket& packet) {
-        const int sent = decoder->SendPacket(&packet);
-        // EAGAIN from sending is not an error. Receiving below frees the decoder's room again.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            failure = sent;
-        }
-        if (failure != 0 || !ReceiveDecodedSamples(*decoder, *frame, samples, failure)) {
-            error = kVerificationFailed + "a packet does not decode (" + AvErrorText(failure) + ")";
+        if (!SendAndReceive(*decoder, &packet, *frame, samples, failure)) {
+            error = kVerificationFailed + "a packet does not decode (" + AvErrorText(failure) +
+                    ")" + AfterSamples(samples);
             return false;
         }
         return true;
@@ -159,9 +200,9 @@
         return false;
     }
     // The null packet flushes the decoder, so frames it still holds are counted at the end.
-    decoder->SendPacket(nullptr);
-    if (!ReceiveDecodedSamples(*decoder, *frame, samples, failure)) {
-        error = kVerificationFailed + "its end does not decode (" + AvErrorText(failure) + ")";
+    if (!SendAndReceive(*decoder, nullptr, *frame, samples, failure)) {
+        error = kVerificationFailed + "its end does not decode (" + AvErrorText(failure) + ")" +
+                AfterSamples(samples);
         return false;
     }
     return CheckDecodedLength(samples, decoder->Context()->sample_rate, expected, error);
